Shortened paths can show letters that are not in the name. Only surrogate pairs are kept whole today, so a cut can fall between a letter and its combining accent. The accent is then lost, or it lands on the "…". Names with decomposed accents, Hangul syllables spelled in conjoining letters, and emoji with a skin tone or a zero width joiner are all affected.

Please treat each of these sequences as one character when shortening, so that it is kept or cut as a unit. Text without such sequences, including names with lone surrogates, must be shortened as it is now.

characterStarts decides what counts as one character when a text is shortened, and its present rule is narrow. It records a start at every UTF-16 unit, except that it skips the low half of a surrogate pair. A combining mark such as U+0301 therefore gets its own entry in the list. cutText takes the entries of that list as its characters, so it can remove a base letter and keep its accent, or remove the accent and keep the letter.

This matters because the result is meant to be recognised as a name. Some file systems and tools probably hand over names in decomposed form, where "é" is "e" followed by U+0301. Dropping only the mark turns the letter into another one. Dropping only the base is worse, because the tail then begins with the mark, which is drawn on the "…".

Take "cafés" with a decomposed "é", which is six code units, and a measure that gives 10 to each base letter and to "…", and 0 to the mark. In a field of width 42, the text has room for 40, because TruncatedString keeps 2 free. The whole text measures 50. Today the first cut removes "f" and the width is still 50 with the ellipsis. The second cut removes "e", so the result is "ca…" followed by the stray U+0301 and "s". With the mark counted as part of the "e", there are five characters. The first cut again removes "f", the second removes "a", and the result is "c…és", which also measures 40 and has its accent on the right letter.

Hangul shows the other half of the problem. The decomposed form of "한글" is six conjoining letters, so the list of starts is 0, 1, 2, 3, 4, 5, 6 today. The first cut removes the unit at index 2, the final consonant of the first syllable, and leaves "하…글", which shows a syllable that the name does not contain. When vowels and finals continue the letter before them, the starts become 0, 3, 6. The first cut then removes the whole first syllable and leaves "…글".

I want the fix in characterStarts and not in cutText. cutText documents a precise rule: each cut is just before half the current length, and the gap lies at half the remaining length. Nudging the gap afterwards to avoid a bad boundary would break that rule. If the list of starts already describes whole characters, the same arithmetic stays correct, and only its comment needs a sentence about what a character is. Composing the text first is another option, but it would return code points that differ from those in the name, and not every letter with a mark has a composed form.

QTextBoundaryFinder could also supply the boundaries. I prefer a short explicit rule here, because this function makes a specific promise about lone surrogates, and I want it to be plain that ordinary text gets the same starts as before. The rule looks at two neighbouring code points. The second one continues the character if it is a mark, a zero width joiner or an emoji skin tone. It also continues the character if it is a Hangul vowel or final after another conjoining letter, or a symbol directly after a joiner. The last condition asks for a symbol because the joiner also occurs between letters in some scripts, and there the next letter should still begin its own character.

The loop has to work on code points now, since skin tones and most emoji lie outside the basic plane. A small helper combines a valid pair and returns any other unit as it stands. A lone surrogate such as 0xDCFF is thus still one character of one unit, unless a combining mark, a zero width joiner or a skin tone follows and joins it. The existing test that expects 0xDCFF to survive between "ab" and "…fgh" has no such mark, so its starts do not change. The position advances by two units only when the code point needs a surrogate pair.

The first code point always records a start, even when it is a mark with nothing before it. The list therefore begins with 0 for any text that is not empty, and it still ends with the length of the text, which cutText relies on. A long emoji sequence now counts as a single character, so one cut can reduce the width by more than before, but it still only removes text.

Tests should pin the "cafés" result at width 42 with a measure that gives marks no width, and the Hangul case with its syllables whole. An emoji with a skin tone and a joined emoji sequence should each appear either complete or not at all. I would also check a letter after a joiner, which must remain a character of its own, and a text that starts with a mark.

@@ -1,5 +1,6 @@
 #include "uimodel/TextFit.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace qm {
@@ -7,12 +8,14 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The text left after `cuts` characters were taken from the middle, one at a
 // time, each the character just before half the current length (the length
 // counting the ellipsis that ends the text while it is measured). Every cut
 // falls next to the previous ones, so what is left is a head and a tail, and
-// the gap lies exactly at half the remaining length, taken downwards.
+// the gap lies exactly at half the remaining length, taken downwards. The
+// characters are those of characterStarts(), so a letter goes with its marks.
 QString cutText(const QString &text, const QList<qsizetype> &starts, int cuts)
 {
     const int n = int(starts.size()) - 1; // characters; starts ends with the text's length
@@ -37,15 +40,44 @@
     return text.left(starts.at(head)) + kEllipsis + text.mid(starts.at(tail));
 }
 
-// Where each character begins: a surrogate pair is one character, and so is
-// a lone surrogate (a name byte that is no valid text), which stays as it is.
+// The code point that begins at `i`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// Whether `code` belongs to the same character as `previous`, the code point
+// right before it.
+bool continuesCharacter(char32_t previous, char32_t code)
+{
+    if (QChar::isMark(code) || code == kZeroWidthJoiner)
+        return true;
+    // The skin tone of an emoji.
+    if (code >= 0x1F3FB && code <= 0x1F3FF)
+        return true;
+    // A Hangul vowel or final after another conjoining letter.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return previous >= 0x1100 && previous <= 0x11FF;
+    // Joined emoji; a letter after a joiner is still a character of its own.
+    return previous == kZeroWidthJoiner && QChar::isSymbol(code);
+}
+
+// Where each character begins: a code point together with those that continue
+// it. A lone surrogate (a name byte that is no valid text) counts as a code
+// point and stays as it is.
 QList<qsizetype> characterStarts(const QString &text)
 {
     QList<qsizetype> starts;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        starts << i;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    char32_t previous = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        if (i == 0 || !continuesCharacter(previous, code))
+            starts << i;
+        previous = code;
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
     }
     starts << text.size();
     return starts;
